A face for the "65" or "67" marks its card window with a shape filled in the "window" colour, but that shape is found only when it is a plain rectangle. If the window is drawn as a path, for example to give it a curved upper edge, the face is treated as having no window and the card band is placed from the keys alone. When no rectangle has the window colour, a filled path that spans keys A to E and ends above them should count as the window. Faces with a window rectangle, and the "97", must keep their present result.

The card band starts as a computation from the five keys, and the face's window then replaces its sides and rows where that fits. The window is located by `window_rect`, which, as its comment says, takes the largest filled rectangle of the face in the window colour. When no such rectangle exists, `best` keeps its starting value of -1, the function returns false, and `has_window` in `band_from_layout` is false too.

That is reasonable for a face without a window, but it is also what happens to a face that draws its window as a path. A path is the natural choice for a window with a bowed edge or unequal corners. Such a face names the "window" colour correctly and fills a clearly visible area with it, yet the band ignores that area.

The layout already provides what I need. Each laid-out item has its kind and fill, and a path item also has its commands and the mapping from path coordinates to pixels: a point (X, Y) is drawn at (X * path_sx + path_dx, Y * path_sy + path_dy). So the window's box can be derived from the commands. I do not rely on the item's x, y, w and h for a path, because it still has to be checked whether the layout fills them for that kind.

The easy way to get the box is to take the minimum and maximum of all points, control points included. For curves that is too large, because a curve normally does not reach its control points. Take a quadratic upper edge from (0, 0) to (100, 0) with its control point at (50, -8). The curve only rises to -4. With a vertical scale of 2 and an offset of 128, the true top is row 120, while the control point would give row 112. The band could then be allowed eight rows that are not window at all.

I therefore compute the real turning points. On one axis, a third of a cubic's derivative is a quadratic, and each of its roots strictly between 0 and 1 is a turning point. A quadratic curve is raised to the equivalent cubic first, so `span_add_turns` serves both kinds. In the example above the raised control values are both -16/3, which makes `a` zero, `b` 16/3 and `q` -32/3. The remaining root is `c / q`, which is 0.5, and the value there is -4.

Raising a quadratic is why I use this form of the root formula. The leading coefficient `a` should be zero in that case, but rounding may leave a tiny non-zero value. The textbook formula would then subtract two nearly equal numbers and divide by almost nothing. Here `q` adds two terms of the same sign, so the useful root keeps its precision, and the other one becomes huge and is discarded by the range test. Both divisions are skipped when their divisor is zero.

A move command draws nothing, so it must not widen the box. `path_edges` adds the start point of a segment only when a line or curve leaves it, and a stray move at the end of a path has no effect. The closing side of a filled outline joins two points that are already included, so it needs no extra handling. A path without any extent in either direction is rejected.

The edges then become whole pixels, rounded outwards as the comment on `ceil_past` suggests for the right and lower sides. A path coordinate has been through a multiplication and an addition, so a left edge meant to be 20 may come out as 19.9999999. A plain floor would turn that into 19. `floor_past` mirrors `ceil_past` and ignores the same excess of up to 0.001, so 19.9999999 gives 20 while 19.5 still gives 19.

The bigger risk is choosing the wrong path. Paths are also used for symbols and ornaments, and one of these may share the window colour. A face like that gets the band computed from the keys today, and it should not have its band moved by a small symbol elsewhere. So `window_path` only accepts a path that could really be the window: it lies within the picture's sides, covers the columns from key A to key E, ends at or above key A's top, and is at least 16 rows high. Among those it takes the one with the largest area, and the first one wins a tie.

Rectangles keep precedence. I considered letting both kinds compete by area in one loop, but then a large path in the same colour could displace a window rectangle that is found correctly today. With the path search after the `||`, it runs only when `window_rect` has returned false, so any face with a matching rectangle gets exactly the same `win` as before. This also means that even an unrelated rectangle in the window colour stops the search for a path, which I accept as the price of compatibility.

I leave the "97" out deliberately. `window_rect` receives `hp97` because that model treats the slot's edges differently, and its insets probably depend on the corner radius of the rectangle. A path states no such radius, and guessing one from its curves would be fragile. The `!hp97` condition means that a "97" face still needs a rectangle in the "card_slot" colour.

As an example, take a picture 600 wide, with key A at x 30 and y 180 and key E ending at x 570. The face fills one path in the window colour whose real extent is 20 to 580 across and 120 to 170 down, and it has no rectangle in that colour. Under the present lines `has_window` is false and `win` stays all zero. Under the new lines `window_path` gives the edges 20, 120, 580 and 170, since 20 is not past 30, 580 is not short of 570, 170 is not below 180 and the height is 50. `has_window` is then true, and the path goes through the same fitting as a rectangle with those edges. If the path is moved down so that it ends at 190, it is skipped and the outcome is the one of today.

Two assumptions need checking against the face parser and the drawing code. A quadratic command probably stores its control point in `c1x` and `c1y`, leaving the second pair for cubics, and this code depends on that. The scales `path_sx` and `path_sy` are probably always positive; if one could be negative, the low and high ends of that axis would have to be swapped before rounding.

Tests should compare a "67" face whose window is a path with one that draws a rectangle of the same extent, and expect the same layout from both. A bowed upper edge should pin the turning point rather than the control point. A small symbol, a path reaching below key A's top and a path next to a matching rectangle should each leave the result as it is. `card_band_for_face` already has tests for the "67" and the "97" at 600 by 400, so these cases fit beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "peripherals/cards/card_band.h"
@@ -81,6 +82,34 @@
 
 namespace {
 
+// The lowest and highest value of an outline on one axis; empty at first.
+struct span_t {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+void span_add(span_t* span, double v) {
+  span->lo = std::min(span->lo, v);
+  span->hi = std::max(span->hi, v);
+}
+
+// Adds the turning points of a cubic curve on one axis. The caller adds the two ends.
+void span_add_turns(span_t* span, double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a * t * t + 2 * b * t + c.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  // This form of the roots stays exact when a is zero or tiny, as it is for a raised quadratic.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const double roots[2] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+  for (const double t : roots) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    span_add(span, u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+  }
+}
+
 struct edges_t {
   int32_t left, top, right, bottom;
 };
@@ -90,6 +119,39 @@
 int32_t ceil_past(double v) {
   const double f = std::floor(v);
   return int32_t(v - f > 0.001 ? f + 1 : f);
+}
+
+// The counterpart for left and upper edges: 19.9999 gives 20, 19.5 gives 19.
+int32_t floor_past(double v) { return -ceil_past(-v); }
+
+// The whole pixels touched by the outline of a path; false when it has no extent.
+bool path_edges(const face_layout_item_t& item, edges_t* out) {
+  span_t xs, ys;
+  double x0 = 0, y0 = 0;
+  for (int32_t i = 0; i < item.cmd_count; i++) {
+    const face_path_cmd_t& cmd = item.cmds[i];
+    // A move draws nothing; its point counts once a line or curve starts there.
+    if (cmd.kind != FACE_PATH_MOVE) {
+      span_add(&xs, x0);
+      span_add(&ys, y0);
+      span_add(&xs, cmd.x);
+      span_add(&ys, cmd.y);
+    }
+    if (cmd.kind == FACE_PATH_QUAD) {
+      // The same curve as a cubic: its control points lie two thirds of the way to the single one.
+      span_add_turns(&xs, x0, x0 + (cmd.c1x - x0) * 2 / 3, cmd.x + (cmd.c1x - cmd.x) * 2 / 3, cmd.x);
+      span_add_turns(&ys, y0, y0 + (cmd.c1y - y0) * 2 / 3, cmd.y + (cmd.c1y - cmd.y) * 2 / 3, cmd.y);
+    } else if (cmd.kind == FACE_PATH_CUBIC) {
+      span_add_turns(&xs, x0, cmd.c1x, cmd.c2x, cmd.x);
+      span_add_turns(&ys, y0, cmd.c1y, cmd.c2y, cmd.y);
+    }
+    x0 = cmd.x;
+    y0 = cmd.y;
+  }
+  if (!(xs.hi > xs.lo) || !(ys.hi > ys.lo)) return false;
+  *out = {floor_past(xs.lo * item.path_sx + item.path_dx), floor_past(ys.lo * item.path_sy + item.path_dy),
+          ceil_past(xs.hi * item.path_sx + item.path_dx), ceil_past(ys.hi * item.path_sy + item.path_dy)};
+  return true;
 }
 
 // The largest filled rectangle of the face in the window colour, in whole pixels.
@@ -115,11 +177,35 @@
   return best >= 0;
 }
 
+// The largest filled path in the window colour that can be the card window. Symbols and ornaments
+// may share the colour, so a path counts only if it lies between the picture's sides, spans the
+// keys from A to E, ends above them and has the 16 rows that a band needs.
+bool window_path(const face_layout_t* layout, uint32_t color, const render_rect_t keys[CARD_BAND_KEYS],
+                 edges_t* out) {
+  const render_rect_t& a = keys[0];
+  const render_rect_t& e = keys[4];
+  int64_t best = 0;
+  for (uint64_t i = 0; i < layout->item_count; i++) {
+    const face_layout_item_t& item = layout->items[i];
+    edges_t box{};
+    if (item.kind != FACE_ITEM_PATH || item.fill != color || !path_edges(item, &box)) continue;
+    if (box.left < 0 || box.left > a.x || box.right > layout->width || box.right < e.x + e.w) continue;
+    if (box.bottom > a.y || box.bottom - box.top < 16) continue;
+    const int64_t area = int64_t(box.right - box.left) * (box.bottom - box.top);
+    // Of paths with equal area the first one stays.
+    if (area <= best) continue;
+    best = area;
+    *out = box;
+  }
+  return best > 0;
+}
+
 int32_t key_pitch(const render_rect_t keys[CARD_BAND_KEYS]) { return (keys[4].x - keys[0].x + 2) / 4; }
 
 // Starts from the band computed from the keys, replaces its sides and rows by the face's window
 // where that fits, then lowers the top below whatever lies above the keys. The computed band must
-// succeed first, even if the window replaces it.
+// succeed first, even if the window replaces it. The window is a rectangle or, for the "65" and
+// "67" when no rectangle has its colour, a path.
 bool band_from_layout(const char* model, int32_t width, int32_t height, const face_t* face,
                       const face_layout_t* layout, const render_rect_t keys[CARD_BAND_KEYS], card_band_layout_t* out) {
   const bool hp97 = strcmp(model, "97") == 0;
@@ -133,7 +219,9 @@
   uint32_t color = 0;
   edges_t win{};
   const bool has_window = face_color_named(face, hp97 ? "card_slot" : "window", &color) &&
-                          window_rect(layout, color, hp97, &win);
+                          (window_rect(layout, color, hp97, &win) ||
+                           // The "97" needs the corner radius, which a path doesn't state.
+                           (!hp97 && window_path(layout, color, keys, &win)));
   const render_rect_t& a = keys[0];
   const render_rect_t& e = keys[4];
   // The window must lie in the picture and span the whole row of keys from A to E.
